After an address search in the postcode dialog, the user sees only the rows in the grid. An empty grid does not say that the search ran and found nothing. A list cut off at the maximum the user set looks the same as a complete one, so someone may decide that a street is missing when the limit was simply too low. The dialog should state below the grid, in Portuguese, how many postcodes the last successful search found, and warn when the limit was reached and there may be others. A failed search should leave the previous statement in place.

B_LocalizaClick sends the address fields and the value of spnLimite to ConsultaEndereco, empties CDS, appends one row per non-null entry of the answer, makes the first row current and moves the focus to the grid. The limit goes into the request and is never looked at again, and the number of entries is not reported anywhere. The user has to interpret the grid alone.

That leaves two outcomes unclear. If the first search of a dialog returns nothing, removeRows works on an empty model and the loop adds nothing, so the screen looks as it did before the click. If the answer holds as many entries as were asked for, the list may have been cut. The handler could tell this by comparing two numbers, but it never does.

I want one line of text under the grid that is rewritten after each answered search. A message box would also work, but it would interrupt every search with an extra click, even the ones that went well. The window title is a poor place too, because it names the dialog and is easy to overlook. A label added to the layout directly after cxGrid1 sits next to the rows it describes and takes no focus, so the handler can still finish by focusing the grid. It starts out empty, because no search has run yet.

The dialog's controls are public members declared in the class header, and this need does not justify changing that interface. I give the label an object name, kept in one constant, and let the handler reach it with findChild. That lookup is recursive, so it still works if the form moves its contents into a scroll area to fit a small screen. The wording goes into a small function beside the other local helpers. It takes the number of rows and whether the limit was reached, which keeps singular, plural and empty results out of the handler.

The limit has to be read once, before the request, and that same value must serve for both the call and the comparison. Reading spnLimite again afterwards would compare the answer with whatever the box holds by then. I also count entries as they are received, before the check that skips null ones, because the service's limit probably applies to entries sent and not to rows I manage to show. The number in the text is the model's row count, so it always matches the grid.

Take a limit of 30. With an empty answer, the present code leaves an empty grid and no text; the new code adds "Nenhum CEP encontrado." With 30 entries, the present code shows 30 rows and no hint that the list may be cut, while the new code adds "30 CEPs encontrados; o limite foi atingido e pode haver outros." With 12 entries the label reads "12 CEPs encontrados." and gives no warning. The warning says there may be others because exactly 30 matches would look the same from here.

A limit of zero or less needs care. Any answer would satisfy a plain comparison with such a value, and the warning would then be wrong if the service treats it as no limit. What the service does with it still has to be checked, so I warn only when the limit is positive. The value sent does not change. On failure, the exception leaves the handler before the model or the label is touched, so the old rows keep the text that belongs to them. The comment above the handler should say so, since it already promises this for the rows.

Tests should drive the search with an empty answer, a single entry, fewer entries than the limit and exactly as many, and check the label's text each time. One more should make a request fail after a good search and check that both the rows and the text survive. The existing checks that Pesquisa returns 0 for a chosen row and -2 for a cancelled dialog should still hold, because the rows, the current index and the final focus are handled as they are now.

@@ -77,6 +77,24 @@
         }
     });
     return edit;
+}
+
+// The object name of the label under the grid. The constructor creates the label and
+// B_LocalizaClick finds it again by this name.
+const QString kResumo = QStringLiteral("lblResumo");
+
+// Says in one line what an address search brought: how many rows the grid shows and, when the
+// answer was as long as the limit allowed, that there may be more. The service does not tell
+// whether it left anything out, so the text speaks only of a possibility.
+QString resumoBusca(int linhas, bool noLimite)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum CEP encontrado.");
+    QString resumo = linhas == 1 ? QStringLiteral("1 CEP encontrado")
+                                 : QStringLiteral("%1 CEPs encontrados").arg(linhas);
+    if (noLimite)
+        resumo += QStringLiteral("; o limite foi atingido e pode haver outros");
+    return resumo + QLatin1Char('.');
 }
 
 // Frees the objects of a service answer.
@@ -213,6 +231,11 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(cxGrid1, 1);
+
+    // Empty until the first search has been answered.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    layout->addWidget(resumo);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -362,19 +385,24 @@
     return Consulta(cep);
 }
 
-// Searches by the address fields and replaces the grid's rows. Nothing is caught here, and the old
-// rows are removed only after the service has answered, so a failed request leaves the previous
-// results on the screen.
+// Searches by the address fields and replaces the grid's rows and the summary below them. Nothing
+// is caught here, and both are changed only after the service has answered, so a failed request
+// leaves the previous results on the screen with the summary that belongs to them.
 void TF_CEP::B_LocalizaClick(QObject *)
 {
     const std::unique_ptr<cep::IKWQCep> servico = GetIKWQCep();
     const QString info = InfoSessao();
     const QString chave = GeraChaveHash(ChaveBancoEmpresa() + CodigoServicoCep());
+    // Read once, so that the answer is compared with the very limit that was sent.
+    const int limite = spnLimite->value();
     soap::ObjectListOf<cep::CepStruct> lista = servico->ConsultaEndereco(
-        chave, edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(), spnLimite->value(), info);
+        chave, edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(), limite, info);
     AnswerGuard<soap::ObjectListOf<cep::CepStruct>> guard{lista};
     CDS->removeRows(0, CDS->rowCount());
+    int recebidos = 0;
     for (const cep::CepStruct *e : lista) {
+        // Counted before the null check: the limit applies to the entries sent, not to the rows.
+        ++recebidos;
         if (!e)
             continue;
         QList<QStandardItem *> linha;
@@ -386,6 +414,9 @@
     // Makes the first hit current, so that OK straight after a search already has a row to return.
     if (CDS->rowCount() > 0)
         cxGrid1->setCurrentIndex(CDS->index(0, 0));
+    // A limit of zero or less cannot be said to have been reached, so it gives no warning.
+    const bool noLimite = limite > 0 && recebidos >= limite;
+    findChild<QLabel *>(kResumo)->setText(resumoBusca(CDS->rowCount(), noLimite));
     cxGrid1->setFocus();
 }
 
